The tests for a media handle that names nothing usable, and for a processor that calls back into the library, put these questions mostly to playback. Capture, receive, the two polls, the application rate and the processor calls could each answer differently, or wait on a frame they are inside, without any test failing. Check all of them on a released handle, a dropped session, a destroyed stack, a handle of the wrong kind or tag, and from inside a processor. Status and text must match what playback gives today. A live call must accept the same arguments.

The handle tests rely on one sample. When `first` has been released, the test calls `play_frame(first, frame)` and expects `TOVREK_STATUS_STALE_HANDLE` with the text "what the handle named is gone". When the session is dropped or the stack destroyed, it again calls `play_frame` and expects `kMediaEndedText`. Capture, receive, the polls, the rate setter and the three processor calls are not put to those handles there.

The same holds inside a processor. `log_processor_frame` makes one media call, `tovrek_media_playback` on `call_back`, and optionally one stack call. The test then reads two statuses, or one in the re-entry half. This is the place where a wrong answer costs most, because an export that failed to refuse could block on a mutex its own thread holds. A host's processor is at least as likely to call capture or a processor change as playback.

I expect the other exports to behave. `enter_media` and `MediaFrame` in media_frame.hpp are described as the part of a frame that every export shares: the handle checks, the list of this thread's frames and the re-entry mark. So I am not looking for a known fault. I want the tests to notice if an export stops going through that path, or does some work of its own ahead of it.

The exports have different signatures, so I need a uniform way to call them. A table of names and functions that take just the media handle does this, with each function supplying the remaining arguments. Writing out nine calls in each test would repeat the same buffers many times, and the lists would drift apart. A parameterized suite is the other candidate, since the file already has one for codecs, but the processor callback must run the whole list from inside a single frame, and a plain array serves both uses.

The arguments have to be good ones. If capture were given a bad length, a refusal would say nothing about the handle. Each function therefore passes what a PCMU call accepts: 160 samples for capture, room for 960 samples for playback, a parsable source for receive, full-sized packet buffers for the polls, and 0 as the application rate. The byte given to receive is too short for an RTP header, so a call that accepts it gets no packet to latch onto.

Good arguments are only an assumption until something accepts them. After `first` is released, `second` still names a live call, and the present test already plays from it. I put the whole table to `second` and expect `TOVREK_STATUS_OK` from each function. That is the control for the refusals: the same arguments pass on a live handle, so the handle is what gets refused. It also shows that releasing one handle leaves more than playback working on the other.

The order of the processor entries matters for that control. Attach, then reset, then detach leaves the live call without a processor, and the attached callback does nothing. With the detach ahead of the attach, a later part of a test could run with a leftover processor.

Two exports stay out of the table. The mix takes two handles and has a test of its own for what it refuses. The release does not fit the ended state: the loop over `second` and `third` expects the first release to succeed after playback has been refused. Its existing checks stay beside the new ones, so in the wrong-kind cases the table and the release are both held to the same status and text.

Take the released handle `first` as an example. Under the present lines it gets one question, playback, and the answer is status 3, `TOVREK_STATUS_STALE_HANDLE`. Under the new lines it gets nine questions, and each must return status 3 with the same sentence. For the retagged handle, the present lines ask playback and release and want "not a handle from this library". The new lines want that from the nine functions and from the release.

Inside the processor the log grows accordingly. Today a capture on A with `call_back` set to `media_b` and `stack` set leaves two entries in `inside_statuses`, both `TOVREK_STATUS_BUSY`. With the table it leaves ten: nine with `kMediaInsideFrameText`, then the stack call with its own sentence. In the re-entry half, where `stack` is none, one entry becomes nine, all with `kMediaReentryText`. I keep the two parallel vectors, since position is enough to name an entry, and a trace of the table's name tells which export failed.

The text has to be read right after each call, because the next call replaces the thread's last error. The present callback does this for its one media call, and the loop must do it on every pass. Collecting the statuses first and the texts afterwards would store the last message nine times.

A processor also runs when the host calls `tovrek_media_reset_processor`. That export should run in a media frame like the others, so the thread-wide refusal ought to apply there as it does in a capture. The present test reaches a reset only from the stack's side, where no media frame is running and the other text is expected. I therefore repeat the inside-frame checks after a reset the host asks for, clearing the log in between so that the second round cannot pass on the first round's entries.

One consequence is worth pinning besides the status. From inside A's frame the table tries to attach a processor to B and is refused. If the export reported busy but attached it anyway, the statuses alone would look right, although the table's later detach might hide it. Asking B to reset its processor afterwards and expecting 0 in `was` is cheap and states that B has none.

Nothing in the library has to change for this, and the expected texts are the constants and literals already in these tests. The comments that speak of playback or of a single media call need rewording: the one on the wrong-kind cases, the one on `call_back`, and the one on what the log's vectors hold. The local `frame` vectors go from the two tests that no longer call `play_frame` directly. The first handle test probably still needs its own for the flagged session, so I leave that one in place.

@@ -52,6 +52,63 @@
 uint32_t play_frame(TovrekHandle media, std::vector<int16_t>& out, uint32_t* kind = nullptr) {
   size_t frame = 0;
   return tovrek_media_playback(media, out.data(), out.size(), &frame, kind);
+}
+
+// Something for the table below to attach; what it does is of no interest.
+void ignore_processor_frame(const TovrekProcessorFrame*, void*) {}
+
+// The exports that work on one call's media, each called with arguments a live PCMU call accepts,
+// so that a refusal can only be about the handle or about where the thread is. Left out are the
+// mix, which takes two handles, and the release, which an ended call's handle still allows.
+struct MediaEntryPoint {
+  const char* name;
+  uint32_t (*call)(TovrekHandle media);
+};
+
+const MediaEntryPoint kMediaEntryPoints[] = {
+    {"capture",
+     [](TovrekHandle media) {
+       const std::vector<int16_t> samples(160, 0);
+       MediaPacketBuffers out;
+       return tovrek_media_capture(media, 0, samples.data(), samples.size(), &out.packet);
+     }},
+    {"playback",
+     [](TovrekHandle media) {
+       // Room for a 20 ms frame at the highest application rate.
+       std::vector<int16_t> out(960);
+       return play_frame(media, out);
+     }},
+    {"receive",
+     [](TovrekHandle media) {
+       // Too short for an RTP header, so a live stream gets no packet to latch onto.
+       const uint8_t byte = 0x80;
+       return tovrek_media_receive(media, &byte, 1, "127.0.0.1:41007", 15, 0, nullptr);
+     }},
+    {"poll_transmit",
+     [](TovrekHandle media) {
+       MediaPacketBuffers out;
+       return tovrek_media_poll_transmit(media, 0, &out.packet);
+     }},
+    {"poll_rtcp",
+     [](TovrekHandle media) {
+       MediaPacketBuffers out;
+       return tovrek_media_poll_rtcp(media, 0, &out.packet);
+     }},
+    {"set_app_rate", [](TovrekHandle media) { return tovrek_media_set_app_rate(media, 0); }},
+    // In this order, so that a live call is left without a processor.
+    {"attach_processor",
+     [](TovrekHandle media) { return tovrek_media_attach_processor(media, ignore_processor_frame, nullptr); }},
+    {"reset_processor", [](TovrekHandle media) { return tovrek_media_reset_processor(media, nullptr); }},
+    {"detach_processor", [](TovrekHandle media) { return tovrek_media_detach_processor(media, nullptr); }},
+};
+
+// Puts the whole table to one handle and wants the same refusal, word for word, from each entry.
+void expect_entry_points_refuse(TovrekHandle media, uint32_t status, std::string_view text) {
+  for (const MediaEntryPoint& entry : kMediaEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.call(media), status);
+    EXPECT_EQ(last_error_text(), text);
+  }
 }
 
 // Tests that move audio between calls run face() first, since the four handles name nothing until
@@ -103,9 +160,11 @@
   EXPECT_NE(first, second);
   std::vector<int16_t> frame(160);
   ASSERT_EQ(tovrek_media_release(first), TOVREK_STATUS_OK);
-  EXPECT_EQ(play_frame(first, frame), TOVREK_STATUS_STALE_HANDLE);
-  EXPECT_EQ(last_error_text(), "what the handle named is gone");
-  EXPECT_EQ(play_frame(second, frame), TOVREK_STATUS_OK) << last_error_text();
+  expect_entry_points_refuse(first, TOVREK_STATUS_STALE_HANDLE, "what the handle named is gone");
+  // The live handle takes the very same arguments, so the refusals here and below are not about
+  // those.
+  for (const MediaEntryPoint& entry : kMediaEntryPoints)
+    EXPECT_EQ(entry.call(second), TOVREK_STATUS_OK) << entry.name << ": " << last_error_text();
 
   // A session someone still holds, marked ended, then one the engine dropped.
   const TovrekHandle third = media_of(call);
@@ -124,8 +183,7 @@
   // need not have seen the end happen to report it. The first release succeeds and only the second
   // is stale.
   for (TovrekHandle media : {second, third}) {
-    EXPECT_EQ(play_frame(media, frame), TOVREK_STATUS_WRONG_STATE);
-    EXPECT_EQ(last_error_text(), kMediaEndedText);
+    expect_entry_points_refuse(media, TOVREK_STATUS_WRONG_STATE, kMediaEndedText);
     EXPECT_EQ(tovrek_media_release(media), TOVREK_STATUS_OK);
     EXPECT_EQ(tovrek_media_release(media), TOVREK_STATUS_STALE_HANDLE);
     EXPECT_EQ(last_error_text(), "what the handle named is gone");
@@ -147,19 +205,17 @@
     std::string_view text;
   };
   // A real handle of the wrong kind is told what it names, while a wrong tag and the empty handle
-  // are simply not this library's. Playback and release must give the same answer, so neither
-  // entry point skips the check.
+  // are simply not this library's. The release must give the same answer as the table of entry
+  // points, so that none of them skips the check.
   const std::vector<Case> cases{
       {"a call handle", call, TOVREK_STATUS_INVALID_HANDLE,
        "this handle names a call, and that is not what was asked for here"},
       {"another tag", retagged, TOVREK_STATUS_INVALID_HANDLE, "not a handle from this library"},
       {"no handle", TOVREK_HANDLE_NONE, TOVREK_STATUS_INVALID_HANDLE, "not a handle from this library"},
   };
-  std::vector<int16_t> frame(160);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(play_frame(c.handle, frame), c.status);
-    EXPECT_EQ(last_error_text(), c.text);
+    expect_entry_points_refuse(c.handle, c.status, c.text);
     EXPECT_EQ(tovrek_media_release(c.handle), c.status);
     EXPECT_EQ(last_error_text(), c.text);
   }
@@ -201,9 +257,7 @@
   ASSERT_EQ(tovrek_stack_destroy(handle), TOVREK_STATUS_OK);
   // The member would otherwise go on naming a stack that no longer exists.
   handle = TOVREK_HANDLE_NONE;
-  std::vector<int16_t> frame(160);
-  EXPECT_EQ(play_frame(media, frame), TOVREK_STATUS_WRONG_STATE);
-  EXPECT_EQ(last_error_text(), kMediaEndedText);
+  expect_entry_points_refuse(media, TOVREK_STATUS_WRONG_STATE, kMediaEndedText);
 }
 
 // The upper bound depends on the second byte, which tells RTP from RTCP when both share a port:
@@ -556,11 +610,11 @@
   // the tests look only at sizes, flags and whether a pointer is null.
   std::vector<TovrekProcessorFrame> frames;
   std::optional<int16_t> write;   // the next frame's replacement, once
-  TovrekHandle call_back = TOVREK_HANDLE_NONE;  // a media entry point to try from inside
-  TovrekHandle stack = TOVREK_HANDLE_NONE;      // and a stack one
+  TovrekHandle call_back = TOVREK_HANDLE_NONE;  // the media to put the table of entry points to from inside
+  TovrekHandle stack = TOVREK_HANDLE_NONE;      // and a stack to call
   TovrekHandle stack_call = TOVREK_HANDLE_NONE;
-  // Filled in step with inside_texts, one entry for each call tried from inside: the media call
-  // first, then the stack one if both are set.
+  // Filled in step with inside_texts, one entry for each call tried from inside: the media entry
+  // points first, in the order of kMediaEntryPoints, then the stack call if both are set.
   std::vector<uint32_t> inside_statuses;
   std::vector<std::string> inside_texts;
 };
@@ -577,12 +631,11 @@
     log->write.reset();
   }
   if (log->call_back != TOVREK_HANDLE_NONE) {
-    // 960 samples hold a 20 ms frame at the highest application rate, so a refusal here cannot be
-    // about room. The text is read straight after the call, before the stack call below replaces
-    // it.
-    std::vector<int16_t> out(960);
-    log->inside_statuses.push_back(tovrek_media_playback(log->call_back, out.data(), out.size(), nullptr, nullptr));
-    log->inside_texts.push_back(last_error_text());
+    // The text is read straight after each call, before the next one replaces it.
+    for (const MediaEntryPoint& entry : kMediaEntryPoints) {
+      log->inside_statuses.push_back(entry.call(log->call_back));
+      log->inside_texts.push_back(last_error_text());
+    }
   }
   if (log->stack != TOVREK_HANDLE_NONE) {
     TovrekHandle media = TOVREK_HANDLE_NONE;
@@ -700,13 +753,34 @@
   const std::vector<int16_t> captured(160, 0);
   MediaPacketBuffers out;
   ASSERT_EQ(tovrek_media_capture(media_a, 0, captured.data(), captured.size(), &out.packet), TOVREK_STATUS_OK);
-  ASSERT_EQ(log.inside_statuses.size(), 2u);
-  EXPECT_EQ(log.inside_statuses[0], TOVREK_STATUS_BUSY);
-  EXPECT_EQ(log.inside_texts[0], kMediaInsideFrameText);
-  EXPECT_EQ(log.inside_statuses[1], TOVREK_STATUS_BUSY);
-  EXPECT_EQ(log.inside_texts[1],
-            "this thread is inside a frame of a call on this stack, and the stack's work may need that call's media: "
-            "call into the stack once the frame is done");
+  const size_t entry_points = std::size(kMediaEntryPoints);
+  const auto expect_media_busy = [&](std::string_view text) {
+    for (size_t i = 0; i < entry_points; ++i) {
+      SCOPED_TRACE(kMediaEntryPoints[i].name);
+      EXPECT_EQ(log.inside_statuses[i], TOVREK_STATUS_BUSY);
+      EXPECT_EQ(log.inside_texts[i], text);
+    }
+  };
+  // The capture above ran the processor once. A reset the host asks for runs it inside a frame of
+  // the call as well, and gets the same answers.
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "inside a reset" : "inside a capture");
+    if (reset) {
+      log.inside_statuses.clear();
+      log.inside_texts.clear();
+      ASSERT_EQ(tovrek_media_reset_processor(media_a, nullptr), TOVREK_STATUS_OK);
+    }
+    ASSERT_EQ(log.inside_statuses.size(), entry_points + 1);
+    expect_media_busy(kMediaInsideFrameText);
+    EXPECT_EQ(log.inside_statuses[entry_points], TOVREK_STATUS_BUSY);
+    EXPECT_EQ(log.inside_texts[entry_points],
+              "this thread is inside a frame of a call on this stack, and the stack's work may need that call's media: "
+              "call into the stack once the frame is done");
+  }
+  // B was refused a processor from inside and has none now.
+  uint32_t was = 9;
+  EXPECT_EQ(tovrek_media_reset_processor(media_b, &was), TOVREK_STATUS_OK);
+  EXPECT_EQ(was, 0u);
 
   // A negotiation the stack applies resets the processor from the stack's
   // side, outside any media frame: the call's own media refuses re-entry
@@ -732,11 +806,10 @@
   }
   ASSERT_EQ(log.frames.size(), 1u);
   EXPECT_EQ(log.frames[0].reset, 1u);
-  ASSERT_EQ(log.inside_statuses.size(), 1u);
+  ASSERT_EQ(log.inside_statuses.size(), entry_points);
   // No frame is running this time, so the thread-wide refusal does not apply; the call's own
-  // re-entry check has to catch it, and the text tells the two apart.
-  EXPECT_EQ(log.inside_statuses[0], TOVREK_STATUS_BUSY);
-  EXPECT_EQ(log.inside_texts[0], kMediaReentryText);
+  // re-entry check has to catch each entry point, and the text tells the two apart.
+  expect_media_busy(kMediaReentryText);
 }
 
 // Only a failure unwinding out of a frame poisons the session's mutex; work
